The text table load benchmark times whatever display language fresh settings pick up from the device, and its output does not say which. Russian and English texts differ in size, so results from two machines cannot be compared. Run the load once per table language, with the language in the run's name and label and the size of its texts reported. Every timed pass must be a real load, including the first. Please also time a change of language on a loaded table, next to a bare RapidJSON-based reference for the same work. The existing JSON load reference stays as it is.

TextTableLoad creates a LoadScene on the table's resources folder, adds a SettingsManager to the scene and then times Localization::LoadLocalization. The only thing it chooses is the number of copies, through state.range(0). The display language is left to whatever the new SettingsManager holds, and neither the run's name nor its counters mention it.

That choice is not a constant. LoadScene gives each run its own empty data folder, so no language is stored, and the settings then use the device's language: Russian on a Russian device, English elsewhere. The same binary therefore probably measures "ru" on one developer's machine and "en" on another's, and prints identical run names for both.

The two languages are not equal work. Cyrillic letters take two bytes each in UTF-8, and the load converts the texts of the current language only. A time without its language is therefore hard to interpret, and a difference between two machines may be a difference between two texts. I want the language to be an argument of the run, like the number of copies.

There is a second problem in the same lines. Creating a SettingsManager loads the text table as part of its initialisation, and LoadLocalization does nothing when the table is already loaded. The first pass of the present loop therefore times little more than the StringForKey lookup. Only after UnloadLocalization at the end of that pass do the following passes load anything. Over many iterations the effect is small, but a run of one iteration measures the wrong thing, and the library uses such short runs to estimate how many iterations it needs.

Both problems have the same remedy, so I put it in one helper, AddSettings. It creates the settings, sets currentLanguage to the requested entry of Localization::Localizations and then calls UnloadLocalization. The unload is needed for the language as well: the table loaded during creation has its texts in the device's language, and the first timed call would leave them in place.

I considered SettingsManager::SetLanguage instead of assigning the member. It also stores the language and relabels every localized label, and it reloads the table, which I would have to drop again straight away. currentLanguage is a public member, and the load takes its language from the settings, so the assignment is the smaller and quieter preparation. I also considered changing the process locale, but that would tie the benchmark to how Qt reads the locale on each platform.

The language argument is an index into Localization::Localizations, because benchmark arguments are integers: 0 is "ru" and 1 is "en". An index alone is poor to read in the output, so the run also gets the language code as its label. I keep copies as the first argument, so a filter such as TextTableLoad/copies:1 still matches by prefix, now selecting two runs instead of one. Anything that compares the complete run name does have to follow the new form, for example TextTableLoad/copies:1/language:0.

A per-language size makes the times easier to judge. While the folder writes its rows, I add ru.size() and en.size() to two sums, in the same order as Localizations. Take a table with a single row whose Ru is "Да" and whose En is "Yes". Today the run reports one row and the size of the whole CSV, which is the same for both languages. With the new counter, text_bytes is 4 for language 0 and 3 for language 1, and with five copies it is 20 and 15. These are the texts as the table has them, before tags are converted.

Consider also what a device set to English gives for one copy. Today there is one TextTableLoad run, in English, without saying so, and its first pass finds the table already loaded. Afterwards there are two runs, labelled "ru" and "en", and each pass of both reads the file, because AddSettings leaves no table behind. A device set to Russian gives the same two runs with the same labels.

Once the language is under control, the other operation that depends on it can be measured too. Localization::ApplyCurrentLanguage exists so that a change of language needs no second read of the table, yet nothing here measures what it costs. TextTableLanguageChange loads the table once and then times that call. Set beside TextTableLoad for the same language, it shows how much of a load the read accounts for.

The loop needs care, because applying a language that is already applied is probably cheap or free: Localization remembers the language its texts were converted with. Each pass therefore first goes to the other language with the timer paused, then sets the wanted language, resumes the timer and applies it. The argument names the language being changed to, so text_bytes describes the texts that the timed call converts. The scene has no text labels, so relabelling contributes next to nothing, which is right for a benchmark of the table. Pausing inside the loop has a cost of its own, but TextTableLoad already does the same around its unload.

The benchmarks here compare our work with the least that any implementation must do, and the language change deserves the same. TextTableLanguageChangeReference parses the JSON form once, outside the timed loop, and then copies every key's text in one language into a map. The keys are views into the parsed document, much as Localization's own maps use the keys of its rows, and emplace keeps the first of several rows with the same key. Nothing is converted, so the gap between the two results covers tags, escapes and whatever else our code does. The map is destroyed inside the timed pass, which is fair, because a real change of language also drops the texts it replaces.

The reference parses only once, so a parse failure must end the run before the loop starts. It reports the same error text as the existing reference and returns, which the library allows after SkipWithError. TextTableRapidJsonReference itself keeps its single argument: it parses both languages at once, so a language would mean nothing to it, and it goes on using the Report without a language.

There is no unit test to add for a benchmark, but a short run can confirm the important points. TextTableLoad, TextTableLanguageChange and its reference should each list four runs, two table sizes by two languages, with labels that match the index. For a given language, text_bytes should be five times as large with five copies as with one, since only the keys differ between copies. A load run limited to one iteration should also take a time of the same order as a longer one, which is the sign that its first pass really loads.

@@ -18,11 +18,16 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 // Our load of the text table, side by side with the least any load must do: read the same table
 // written as JSON (an array of objects with the members Key, Ru and En) and parse it with
 // RapidJSON. The packaged table, and the same written five times over under new keys.
+// The load is measured in each display language; so is a change of language on a loaded table,
+// beside the least such a change must do. The argument "language" is an index into
+// Localization::Localizations, and the run's label is the language's code.
 namespace {
 
 std::string FileText(const std::filesystem::path& file) {
@@ -83,6 +88,8 @@
                 writer.String(en.c_str(), static_cast<rapidjson::SizeType>(en.size()));
                 writer.EndObject();
                 ++rowCount;
+                textBytes[0] += ru.size();
+                textBytes[1] += en.size();
             }
         }
         writer.EndArray();
@@ -96,6 +103,8 @@
 
     std::size_t rowCount = 0;
     std::size_t csvBytes = 0;
+    // The size of all texts of each language, unconverted, in the order of Localization::Localizations.
+    std::size_t textBytes[2] = {0, 0};
 
 private:
     QTemporaryDir folder_;
@@ -113,12 +122,29 @@
     state.counters["csv_bytes"] = static_cast<double>(table.csvBytes);
 }
 
+// The same for a run in one display language, with the size of that language's texts.
+void Report(benchmark::State& state, const TextTableFolder& table, std::size_t language) {
+    Report(state, table);
+    state.counters["text_bytes"] = static_cast<double>(table.textBytes[language]);
+    state.SetLabel(Localization::Localizations[language]);
+}
+
+// Adds the settings the table's language is read from, set to the given language: left alone, new
+// settings take the language of the device. No text table is loaded afterwards.
+SettingsManager* AddSettings(std::size_t language) {
+    SettingsManager* settings = Scene::current().createObject("Settings")->addComponent<SettingsManager>();
+    settings->currentLanguage = Localization::Localizations[language];
+    // Creating the settings has loaded the table, in the language they had then.
+    Localization::UnloadLocalization();
+    return settings;
+}
+
 // The whole load as at a start: the file read, its rows and each key's text in the display language.
 void TextTableLoad(benchmark::State& state) {
     const TextTableFolder& table = Table(static_cast<int>(state.range(0)));
+    const auto language = static_cast<std::size_t>(state.range(1));
     LoadScene scene(table.resources());
-    // The settings the load reads its language from.
-    Scene::current().createObject("Settings")->addComponent<SettingsManager>();
+    AddSettings(language);
     for (auto _ : state) {
         Localization::LoadLocalization();
         benchmark::DoNotOptimize(Localization::StringForKey("mood0"));
@@ -127,7 +153,30 @@
         Localization::UnloadLocalization();
         state.ResumeTiming();
     }
-    Report(state, table);
+    Report(state, table, language);
+}
+
+// A change to the language on a table already loaded: its texts are taken from the rows in memory.
+void TextTableLanguageChange(benchmark::State& state) {
+    const TextTableFolder& table = Table(static_cast<int>(state.range(0)));
+    const auto language = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::string>& codes = Localization::Localizations;
+    const std::string& other = codes[(language + 1) % codes.size()];
+    LoadScene scene(table.resources());
+    SettingsManager* settings = AddSettings(language);
+    Localization::LoadLocalization();
+    for (auto _ : state) {
+        // Going to the other language first is left out of the time; without it the language
+        // would already be the one applied.
+        state.PauseTiming();
+        settings->currentLanguage = other;
+        Localization::ApplyCurrentLanguage();
+        settings->currentLanguage = codes[language];
+        state.ResumeTiming();
+        Localization::ApplyCurrentLanguage();
+        benchmark::DoNotOptimize(Localization::StringForKey("mood0"));
+    }
+    Report(state, table, language);
 }
 
 void TextTableRapidJsonReference(benchmark::State& state) {
@@ -143,7 +192,45 @@
     Report(state, table);
 }
 
+// The least a change of language must do: each key's text in the language copied, unconverted, out
+// of a table already parsed.
+void TextTableLanguageChangeReference(benchmark::State& state) {
+    const TextTableFolder& table = Table(static_cast<int>(state.range(0)));
+    const auto language = static_cast<std::size_t>(state.range(1));
+    const char* const member = language == 0 ? "Ru" : "En";
+    const std::string json = FileText(table.json());
+    rapidjson::Document document;
+    document.Parse(json.data(), json.size());
+    if (document.HasParseError() || !document.IsArray() || document.Size() != table.rowCount) {
+        state.SkipWithError("the JSON form of the table does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        std::unordered_map<std::string_view, std::string> texts;
+        texts.reserve(document.Size());
+        for (rapidjson::SizeType i = 0; i < document.Size(); ++i) {
+            const rapidjson::Value& key = document[i]["Key"];
+            const rapidjson::Value& text = document[i][member];
+            texts.emplace(std::string_view(key.GetString(), key.GetStringLength()),
+                          std::string(text.GetString(), text.GetStringLength()));
+        }
+        benchmark::DoNotOptimize(texts);
+    }
+    Report(state, table, language);
+}
+
 }  // namespace
 
-BENCHMARK(TextTableLoad)->ArgName("copies")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextTableLoad)
+    ->ArgNames({"copies", "language"})
+    ->ArgsProduct({{1, 5}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextTableRapidJsonReference)->ArgName("copies")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextTableLanguageChange)
+    ->ArgNames({"copies", "language"})
+    ->ArgsProduct({{1, 5}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextTableLanguageChangeReference)
+    ->ArgNames({"copies", "language"})
+    ->ArgsProduct({{1, 5}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
